When a new 3D LUT preset's name is already taken in the preset folder, the user is asked whether to replace that entry even where it cannot be replaced: because it is itself a folder, or because the preset folder is not writable. The question is then pointless. In these two cases, report the system's error for the preset's path straight away, without asking. Calls without a confirmation callback should keep the existing entry as they do today.

Create3DLutPresetFile decides about an existing preset with a single condition: if std::filesystem::exists finds something at target, it calls confirmReplace and goes on when the answer is yes. exists is true for any kind of entry, so a folder named like the preset gets the same question as a preset file. The condition also does not look at whether the preset folder can be written to. The user can therefore agree to a replacement that has no chance, and the failure probably appears only later, when CopyFileAtomically is called.

That function writes a temporary file beside the target and renames it over the target. Two things follow for a check made in advance. The preset folder must be writable and searchable, whereas the mode of the existing file does not matter, so a read-only preset in a writable folder must still lead to the question. And a file cannot be renamed over a folder. ReplaceFault tests exactly these two conditions and returns an errno value, which SystemError already turns into the path followed by the system's text. I could instead improve the message after the failed copy, but the user would still have answered a useless question by then. Testing with is_regular_file would be too strict, because it would also refuse entries that a rename can replace.

Take a preset folder /p that is writable and contains a folder Warm.v3dl, with the typed name "Warm" and a callback that returns true. Under the present condition, exists is true, the callback is called and the function carries on towards the temporary file. With the check, access succeeds, ReplaceFault returns EISDIR, strError becomes "/p/Warm.v3dl: " plus the system's text for EISDIR, and the result is LUT_PRESET_ERROR without a call to the callback. If Warm.v3dl is an ordinary file in the same folder, ReplaceFault returns 0 and the callback decides as before.

Some edge cases shape the details. CopyFileAtomically replaces a symbolic link itself, so a link to a folder is replaceable, and symlink_status is the right query because it does not follow the link. An empty presetFolder gives target an empty parent path, which access would reject, so appending "." makes it the current folder. Without a callback, the function returns LUT_PRESET_NOT_CREATED before the check. The one visible shift is for a user who would have declined: in the two hopeless cases the result is now an error instead of LUT_PRESET_NOT_CREATED. The check is only a forecast, so the error handling of the copy has to stay for everything else that can go wrong.

A test should place a folder at the target path and expect LUT_PRESET_ERROR, a strError that starts with that path, and a callback that is never called. The same setup with a null callback should give LUT_PRESET_NOT_CREATED. A preset folder without write permission deserves a case too, but it has to be skipped for root, for whom access normally succeeds. A read-only preset file in a writable folder should still reach the callback.

@@ -72,6 +72,23 @@
     const std::string strText = FormatSystemError(nError);
     // Falls back to the saving-error text when the system gives none.
     return path.string() + ": " + (strText.empty() ? std::string(vxstr::kSavingError) : strText);
+}
+
+// Why the entry at target cannot be replaced by a file, as an errno value; 0 when neither its
+// folder nor its kind stands in the way. Other failures show up only when the file is put in place.
+int ReplaceFault(const std::filesystem::path& target)
+{
+    // The new file is made beside the target and renamed over it, so the folder has to be writable;
+    // the mode of the target itself does not matter. The "." stands for the current folder when
+    // target has no folder part.
+    const std::filesystem::path folder = target.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    std::error_code ec;
+    // The link itself is looked at, not what it points to: a link to a folder can be replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return EISDIR;
+    return 0;
 }
 
 } // namespace
@@ -164,10 +181,20 @@
     if (pTarget != nullptr)
         *pTarget = target;
     std::error_code ec;
-    // If the existence test fails with an error it counts as absent. Without a confirmReplace
-    // callback, an existing preset is always kept.
-    if (std::filesystem::exists(target, ec) && !(confirmReplace && confirmReplace(target)))
-        return LUT_PRESET_NOT_CREATED;
+    // If the existence test fails with an error it counts as absent.
+    if (std::filesystem::exists(target, ec)) {
+        // Without a confirmReplace callback, an existing preset is always kept.
+        if (!confirmReplace)
+            return LUT_PRESET_NOT_CREATED;
+        // The question is asked only when a yes can be carried out.
+        const int nFault = ReplaceFault(target);
+        if (nFault != 0) {
+            strError = SystemError(nFault, target);
+            return LUT_PRESET_ERROR;
+        }
+        if (!confirmReplace(target))
+            return LUT_PRESET_NOT_CREATED;
+    }
 
     std::filesystem::path tempFolder;
     if (!GetTempFolder(tempFolder))
